Looking up and routing a remote call repeats work on every call. `FRemoteFunctionRegistry::Find` asks each candidate for its class again at every level of the class chain, and it rebuilds the name string to check a name that the table lookup has already matched. `RouteRemoteCall` searches for the owning actor even when the world has no driver. For client calls on a server and server calls on a client, it then passes on the original object although its actor is known. Please cut this repeated work. The function found, the route chosen and the warnings must stay as they are.

Both functions sit on a path that runs per call. `CallRemoteFunction` asks `RouteRemoteCall` before every remote call, including in standalone play. `Find` is probably what the receiving side uses to turn a function name from a packet into a descriptor, though I still have to check that. Neither function does anything very expensive once, but both repeat steps whose answer they already have.

In `Find`, the outer loop climbs from `Class` to its root and the inner loop goes through all the candidates at each level. That calls `Function->GetClass()` through a function pointer once per candidate per level. `GetClass` is `StaticClass`, which builds the class on first use in a thread-safe way, so it is probably more than a plain load. When a class matches, the condition also evaluates `Function->Name == Name.ToString()`, which builds a string and compares it. The table is keyed by function name, so every candidate in the list already has that name and the comparison cannot reject anything.

I turn the loops around. Each candidate gives its class once, and the climb from `Class` is then pointer comparisons and `GetSuperClass` steps. The most derived declaration still has to win, so I remember the class of the best match so far and end later climbs just before it. A later candidate can therefore replace the match only from a more derived class. Before there is a match that limit is null, so the first climb runs past the root exactly as today.

Take classes C, B and A, where C derives from B and B from A, which is the root, and candidates declared by A and C, in that order. Looking the name up on B today calls `GetClass` twice at level B and once at level A, then builds the string and returns A's function. With the new loops A's candidate matches on the second step, and C's candidate is compared with B only, because its climb stops at A. The result is again A's function, with two `GetClass` calls and no string. Looking it up on C finds A's function first and then replaces it with C's, which is what the present order returns too.

Two details of the present order need care. If one class has two descriptors of the same name, the earlier one wins today. It still does, because a climb never reaches the class already found. Today a match on `Class` itself also returns before later candidates are asked for their class, and asking could build a class that nothing has used yet. I keep that by leaving the loop as soon as the match is `Class` itself, so the same candidates are asked as before.

I considered remembering finished lookups per class and name. That would need a rule for functions registered later and would hold a second table, while the candidate lists are probably short. Resolving the classes during registration is worse, because registration runs from static initialisers in an unspecified order. Changing the loops needs no new state and leaves the table as it is.

In `RouteRemoteCall`, the first branch tests `!Driver || !Actor`, so without a driver the actor makes no difference and its search can be skipped. The branch is still taken, and the check for a client that lost its server reads only the world and the function type. Later, `GetOwningConnection` and `IsOwnedLocally` receive `Object` although `Actor` is already known. Both are documented to accept an actor or an object that an actor owns, and `GetOwningActorOf` returns an actor as its own owner. Passing `Actor` therefore gives the same answer and probably saves another walk up the outers for a component.

A test should register the same name on a parent and on its child, in both orders, and look it up on the child, on the parent, on a class between them and on an unrelated class, which must give null. For routing, it should make a client call and a server call on a component of an owned actor and check that the route matches the one for the actor itself. A standalone call should still give `bLocal` with a null `Driver`.

@@ -15,7 +15,9 @@
 
 namespace
 {
-	// By function name; each entry's class tells which class declares it.
+	// By function name; each entry's class tells which class declares it. Every function in a list
+	// has the name the list is filed under, so whoever looked the list up by name need not compare
+	// names again.
 	TMap<FString, TArray<const FRemoteFunction*>>& Registry()
 	{
 		// Built on first use, because Register runs from static initialisers in other .cpp files,
@@ -48,19 +50,31 @@
 	{
 		return nullptr;
 	}
-	// Walks from the class towards its root, so the most derived declaration wins: if a parent and
-	// its child both declare a name, looking it up on the child finds the child's.
-	for (const UClass* Walk = Class; Walk; Walk = Walk->GetSuperClass())
+	// The most derived declaration wins: if a parent and its child both declare a name, looking it
+	// up on the child finds the child's. Each candidate is asked for its class once; its walk from
+	// Class towards the root stops at the class of the best match so far (null: past the root), so
+	// a later candidate replaces that match only from a more derived class.
+	const FRemoteFunction* Found = nullptr;
+	const UClass* FoundClass = nullptr;
+	for (const FRemoteFunction* Function : *Candidates)
 	{
-		for (const FRemoteFunction* Function : *Candidates)
+		const UClass* DeclaringClass = Function->GetClass();
+		for (const UClass* Walk = Class; Walk != FoundClass; Walk = Walk->GetSuperClass())
 		{
-			if (Function->GetClass() == Walk && Function->Name == Name.ToString())
+			if (Walk == DeclaringClass)
 			{
-				return Function;
+				Found = Function;
+				FoundClass = Walk;
+				break;
 			}
 		}
+		if (FoundClass == Class)
+		{
+			// Nothing is more derived than the class itself.
+			break;
+		}
 	}
-	return nullptr;
+	return Found;
 }
 
 namespace Kestrune::Net
@@ -70,7 +84,9 @@
 		FRemoteCallRoute Route;
 		UWorld* World = Object ? Object->GetWorld() : nullptr;
 		UNetDriver* Driver = UNetDriver::FindForWorld(World);
-		AActor* Actor = UNetDriver::GetOwningActorOf(Object);
+		// Without a driver (standalone play) the owning actor decides nothing, so the walk up the
+		// outers is skipped.
+		AActor* Actor = Driver ? UNetDriver::GetOwningActorOf(Object) : nullptr;
 		if (!Driver || !Actor)
 		{
 			// A client that lost its server runs nothing that belongs to the server.
@@ -92,7 +108,9 @@
 				Route.bLocal = true;
 				break;
 			case ERemoteCallType::Client:
-				if (Driver->GetOwningConnection(Object))
+				// Asked about Actor, which is known by now, rather than Object, whose owning actor
+				// would have to be searched again.
+				if (Driver->GetOwningConnection(Actor))
 				{
 					// Sent only: the server does not also run a client call that has an owning
 					// connection.
@@ -121,7 +139,8 @@
 		switch (Function.Type)
 		{
 		case ERemoteCallType::Server:
-			if (Driver->IsOwnedLocally(Object))
+			// Actor rather than Object, as for the owning connection above.
+			if (Driver->IsOwnedLocally(Actor))
 			{
 				Route.bRemote = true;
 			}
